Reading fields out of a page's JSON takes more reading than it should. In `parse_page_call`, the presence and type of the document, the request text and the operation are tested in long conditions that repeat each key. The same keys are then looked up again to fetch the values. `text` is safe only because its caller has already checked the field's type. Make these reads short, so that a field's test and its value come from the same place and reading a string cannot throw over its type. Accepted messages, results and error texts must stay as they are.

`parse_page_call` reads three strings from untrusted JSON: `document` and `request` from the bridge's wrapper, and `op` from the request inside it. For each one the present code calls `contains`, then indexes to test `is_string`, then indexes again to fetch the value. The wrapper's condition names both of its keys twice, and `outer["document"]` is read once more in the final `return`, far from the test that makes that read safe.

The order of those tests matters. On a const `json`, `operator[]` with a missing key is not a checked access, so `contains` must come before every index. `text` has a similar dependency: its comment says the field must already have been checked to be a string, because `get` throws on another type. In code that reports failures as a `Result`, I prefer a read that cannot throw over a rule the caller has to remember.

The library already offers the right tool. `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the value has another type. I put it behind a small helper, `string_member`, which also gives null when the member is absent or the value is not an object. Beneath it sits `member`, which does only the lookup. The three string reads then become three pointers and two short null tests, and `return` dereferences the same pointers that were tested.

I could instead use `value("document", std::string())`, but that cannot tell a missing field from an empty string, and it throws when the field holds another type. Catching exceptions would also work, yet it goes against parsing with exceptions off. For `args`, however, `value` with an empty object as the default fits well: it does one lookup, and by then `operation` is non-null, so `request` must be an object. The notification code in the GTK page channel already reads its options in this way.

Take the wrapper `{"document": 7, "request": "{}"}`. Today `outer["document"].is_string()` is false and the result is "malformed request". With the pointers, `document` is null because 7 is not a string, and the same text comes back. Invalid JSON still parses to a discarded value. That is not an object, so both pointers are null and the answer is again "malformed request".

Now take a valid wrapper whose request text is `{"op":"app.name","args":null}`. Today `contains("args")` is true, the null is copied, and the call fails because the arguments are not an object. `value` substitutes its default only for a missing key, so it also returns the null and the call fails in the same way. Without `args`, both forms give an empty object and the call succeeds.

In `notification_request`, the loop over `kFields` also does a find, compares with `end()` and dereferences. I use `member` there, so the loop and the string reads have one way to look up a named member. The null test has to stay, since a field set to null counts as absent. `text` still gives `nullopt` for absent and null fields. It would now give `nullopt` for a wrong type as well, but the loop refuses such a field before `text` runs, so callers notice no difference. The comment on `text` has to say this, because its warning about throwing no longer holds.

The pointers refer to strings inside `outer` and `request`. Both are const locals that live until the function returns, and `PageCall` receives copies, so nothing dangles. Tests should pin down the exact error for a wrapper with a numeric `document`, for a request without `op`, and for one with a non-string `op`. They should also cover `args` both missing and null, and a notification whose `title` is null, which must still get the default title.

@@ -68,12 +68,26 @@
     {"silent", Kind::kBoolean},
 }};
 
-// Absent and null both give nullopt. The field must already have been checked to be a string,
-// because get throws on another type.
+// The named member, or null when the value is not an object or has no such member.
+const json* member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The string that the named member holds, or null when it is absent or of another type. It points
+// into the value, so it lives no longer than that.
+const std::string* string_member(const json& value, std::string_view name) {
+  const json* found = member(value, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Absent and null both give nullopt. So would another type, but notification_request refuses that
+// before it reads any text.
 std::optional<std::string> text(const json& options, const char* field) {
-  const auto it = options.find(field);
-  if (it == options.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* value = string_member(options, field);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -82,27 +96,23 @@
   if (message.size() > kMaxMessageBytes) return fail("the request is too large");
   // The bridge's own wrapper is one flat object; the request inside is a string.
   if (json_nesting(message) > 1) return fail("malformed request");
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
-  // the next test.
+  // With exceptions off, bad JSON yields a discarded value, which is not an object and so has no
+  // members to find.
   const json outer = json::parse(message, nullptr, false);
-  if (!outer.is_object() || !outer.contains("document") || !outer["document"].is_string() ||
-      !outer.contains("request") || !outer["request"].is_string()) {
-    return fail("malformed request");
-  }
-  const std::string& inner = outer["request"].get_ref<const std::string&>();
+  const std::string* document = string_member(outer, "document");
+  const std::string* inner = string_member(outer, "request");
+  if (!document || !inner) return fail("malformed request");
   // The outer count skipped this text as a string, so its own nesting has to be measured before it
   // is parsed.
-  if (json_nesting(inner) > kMaxNesting) return fail("the request nests too deeply");
-  const json request = json::parse(inner, nullptr, false);
-  if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
-    return fail("malformed request: no operation");
-  }
+  if (json_nesting(*inner) > kMaxNesting) return fail("the request nests too deeply");
+  const json request = json::parse(*inner, nullptr, false);
+  const std::string* operation = string_member(request, "op");
+  if (!operation) return fail("malformed request: no operation");
   // Missing arguments become an empty object, but an explicit null is kept and fails the check
   // below.
-  json args = request.contains("args") ? request["args"] : json::object();
+  json args = request.value("args", json::object());
   if (!args.is_object()) return fail("malformed request: the arguments are not an object");
-  return PageCall{outer["document"].get<std::string>(), request["op"].get<std::string>(),
-                  std::move(args)};
+  return PageCall{*document, *operation, std::move(args)};
 }
 
 Result<NotificationRequest> notification_request(const json& options,
@@ -111,8 +121,8 @@
   // Listed fields that are not copied below are checked too: {"id":"7"} fails the request, while
   // {"id":null} counts as absent.
   for (const auto& [field, kind] : kFields) {
-    const auto it = options.find(field);
-    if (it != options.end() && !it->is_null() && !has_kind(*it, kind)) {
+    const json* value = member(options, field);
+    if (value && !value->is_null() && !has_kind(*value, kind)) {
       return fail("the notification field \"" + std::string(field) + "\" has the wrong type");
     }
   }
